The update-file test checks just the version in each reply, so a wrong download link or release note would pass. It also stops at the half-finished edit. Check the link and note too, and check that the service recovers once the file is whole again.

ServesTheUpdateFileAsTheMakerLastEditedIt writes two update texts and, after each, compares only `version` in the parsed reply. Both texts also carry `url` and `note`, and nothing looks at them. The test then writes `{ half an edit`, expects status 500 and ends, so it does not say whether a later good file is served again.

The gap is easy to see with an example. Suppose the second reply has version 1.8.1 but still carries the `url` and `note` of 1.8.0. The present check passes, because it compares "1.8.1" with "1.8.1". Comparing all three fields fails on `url` and again on `note`. With a correct reply, both forms pass.

I put the write, the request and the comparison into one helper, `expect_update_served`, because the same steps are now needed three times. It takes the expected values from the text it has just written, so the test does not repeat each value by hand. I compare the three named fields rather than the whole documents: an extra field in the reply would do no harm to a reader of these three, and the test should not forbid it. Each failure message names the field and the text. The version comparison is kept, since `version` is one of the three fields.

For the recovery I write the 1.8.0 text after the broken one, not the 1.8.1 text again. A service that fell back to its last good answer would then return 1.8.1 and fail the check. The fixture describes the service as reading the update file afresh on each request, so the repaired file should be served without a restart. If the service still answered 500 at that point, `http_get` would throw and the test would fail, which is the result I want. The 500 check stays where it is, between the two good states.

@@ -28,6 +28,16 @@
     return 0;
   } catch (const HttpRequestException& e) {
     return e.status();
+  }
+}
+
+// Writes the update file and expects the reply to carry the version, link and note just written.
+void expect_update_served(const MakerServer& maker, const std::string& url, const std::string& text) {
+  maker.write_update(text);
+  auto written = nlohmann::json::parse(text);
+  auto served = nlohmann::json::parse(http_get(url));
+  for (const char* field : {"version", "url", "note"}) {
+    EXPECT_EQ(served[field], written[field]) << field << " of " << text;
   }
 }
 
@@ -82,13 +92,16 @@
 TEST(MakerService, ServesTheUpdateFileAsTheMakerLastEditedIt) {
   MakerServer maker;
   std::string url = maker.base_url() + "api/update/tarnwick/";
-  maker.write_update(R"({"version": "1.8.0", "url": "https://example.invalid/1.8.0", "note": "新功能"})");
-  EXPECT_EQ(nlohmann::json::parse(http_get(url))["version"], "1.8.0");
-  maker.write_update(R"({"version": "1.8.1", "url": "https://example.invalid/1.8.1", "note": ""})");
-  EXPECT_EQ(nlohmann::json::parse(http_get(url))["version"], "1.8.1");
+  const std::string older = R"({"version": "1.8.0", "url": "https://example.invalid/1.8.0", "note": "新功能"})";
+  const std::string newer = R"({"version": "1.8.1", "url": "https://example.invalid/1.8.1", "note": ""})";
+  expect_update_served(maker, url, older);
+  expect_update_served(maker, url, newer);
 
   maker.write_update("{ half an edit");
   EXPECT_EQ(status_of_get(url), 500);
+
+  // Once the file is whole again it is served again, and not the last good reply in its place.
+  expect_update_served(maker, url, older);
 }
 
 TEST(MakerService, ServesTheManualAndNothingOutsideIt) {
